The example is meant to be a newcomer's first look at the engine, but `main` runs the row work together: filling the table, the refused duplicate, the edit and delete, and the key and range search all sit inline under one `try`, one of them with a nested `try`. The table setup also picks the memo field by its position to set its compression, and the table name is written out separately for creating and for opening. Make these steps readable on their own and remove those fragile repetitions. The printed output, the order of operations and the error handling must stay as they are.

The weak spot is the body of `main`. After opening the table it adds four rows and prints them, provokes a duplicate key inside a nested `try`, edits one row and deletes another, and at the end does a key search and a range. Each of these is a separate lesson about the dataset, but they are told apart only by comments, and a reader who wants to see how a range works has to scan past the rest. The outer `try` also puts every one of them a level deeper than it needs to be.

I give each lesson its own small function taking the open `TABSTable&`: `AddSongs`, `AddDuplicateId`, `ChangeSongs` and `SearchTitles`. The comments that head the blocks today become the comments of those functions, slightly reworded where the sentence has to describe a function. `main` then shows the life of the table and the names of the steps, and the details are one jump away.

I considered going further and moving the database and dataset setup out as well. I leave that in `main` on purpose. The component objects live there, their lifetimes matter, and setting up the dataset is something a newcomer should see in the main flow. The same goes for closing and reopening, because that part shows that the rows come back from the file, and it needs both `database` and `table`.

The second problem is in the table definition. `addField` returns nothing, so the compression settings reach the memo field as `fields[2]`. That index is right only as long as `Lyric` is the third field. The lambda just below, `addIndex`, already solves the same problem by returning a reference to what it made, so I let `addField` return `TABSFieldDef&` in the same way and name the result `lyric`.

A concrete case shows the difference. With the present three fields, `fields[2]` is `Lyric`, and it gets algorithm 1 and mode 6; with the named reference the same definition gets the same two values. Now suppose someone copies the example and inserts a string field `Artist` between `Title` and `Lyric`. Under the present lines `fields[2]` is `Artist`, so the string field takes the compression settings and the memo silently keeps its defaults. With the reference, the settings follow `Lyric` wherever it stands.

The reference needs a little care. I do not know whether `TABSFieldDefs` keeps its elements at a stable address when it grows, so I should not hold a reference across a later `addField` call. `Lyric` is the last field and both assignments follow directly, so the question does not arise here. The first two calls simply discard the returned reference.

The third repetition is the table name. The cursor creates `"LYRIC"` in one function and the dataset opens `"LYRIC"` in another, and the two must agree or the open fails. A constant, `kLyricTable`, ties them together. Both setters take a string literal today, so a `constexpr const char*` passes through the same conversion. I do not do the same for the alias in `table.SetDatabaseName("Lyrics")`, or for the field and index names: those literals are what makes an example easy to follow, and a constant for every one of them would hide more than it saves.

Exceptions need checking because code moves across function boundaries. `AddDuplicateId` keeps its own handler for `EABSEngineError`, prints the refusal and calls `table.Cancel()`, so the pending insert is dropped before the next step. Any other exception from the four functions leaves them and reaches the `catch (const Exception& error)` in `main`, which prints the message and returns 1. Nothing in the new functions catches more than the present blocks do.

Take the duplicate as an example. `Add(table, 1, "Again", "")` ends in `table.Post()`, which is refused because a row with Id 1 exists. Today that prints a line starting with `Refused:` and cancels; through `AddDuplicateId` the same call raises the same error in the same state, so the same line appears. The next step then finds the table browsing again, as it does now.

The edit step gets one small simplification. The present line looks up `table.FieldByName("Lyric")` twice within one statement, once to write and once to read. In `ChangeSongs` I take the field once as a `TField&` after `table.Edit()` and append to its own text. For the row found by `"beta song"`, whose lyric is `Lyric of beta`, both forms store `Lyric of beta, second verse`. `FieldByName` returns a reference to a field object owned by the dataset, and the table stays open throughout, so holding it for one statement is safe.

The search step depends on the active index, since key values go to the fields of that index. `main` makes `byTitle` active before it reopens the table, and `SearchTitles` says in its comment that it expects this. For the rows that remain, the key `Gamma Song` gives Id 3, and the range from `A` to `C` shows the alpha and beta songs, with the inline code and with the function alike. The range is still cancelled at the end of the step.

To check this, I would run the program before and after and compare standard output and the exit code, which should be identical. The comparison should cover the four inserted rows, the refusal, the changed beta lyric, the missing delta row, the row count, the key hit and the range. The output says nothing about compression, so the `Lyric` definition is worth a separate look: algorithm 1 and mode 6 should still be set on the memo field and on no other.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// The table the example creates and then opens.
+constexpr const char* kLyricTable = "LYRIC";
+
 // Creates table LYRIC: Id INTEGER with a unique index, Title STRING(40) with an index, Lyric MEMO.
 void CreateLyricTable(TABSDatabase& database) {
   TABSFieldDefs fields;
-  auto addField = [&](const char* name, TABSDataType type, int32_t size) {
+  auto addField = [&](const char* name, TABSDataType type, int32_t size) -> TABSFieldDef& {
     TABSFieldDef& field = fields.AddCreated();
     field.SetName(name);
     field.SetDataType(type, size);
+    return field;
   };
   addField("Id", dt::kInteger, 0);
   addField("Title", dt::kString, 40);
-  addField("Lyric", dt::kMemo, 0);
-  fields[2].BlobCompressionAlgorithm = 1;  // zlib
-  fields[2].BlobCompressionMode = 6;
+  TABSFieldDef& lyric = addField("Lyric", dt::kMemo, 0);
+  lyric.BlobCompressionAlgorithm = 1;  // zlib
+  lyric.BlobCompressionMode = 6;
 
   TABSIndexDefs indexes;
   auto addIndex = [&](const char* name, const char* column, bool unique) -> TABSIndexDef& {
@@ -46,7 +50,7 @@
   addIndex("byTitle", "Title", false);
 
   TABSLocalCursor cursor(database.EngineSession());
-  cursor.SetTableName("LYRIC");
+  cursor.SetTableName(kLyricTable);
   cursor.CreateTable(fields, indexes, constraints);
 }
 
@@ -64,6 +68,45 @@
   table.FieldByName("Title").SetAsString(title);
   table.FieldByName("Lyric").SetAsString(lyric);
   table.Post();
+}
+
+// Adds four rows, not in the order of their Ids, and prints them.
+void AddSongs(TABSTable& table) {
+  Add(table, 3, "Gamma Song", "Lyric of gamma");
+  Add(table, 1, "Alpha Song", "Lyric of alpha");
+  Add(table, 2, "Beta Song", "Lyric of beta");
+  Add(table, 4, "Delta Song", "Lyric of delta");
+  Print(table, "Inserted:");
+}
+
+// A second row with Id 1 is refused, and nothing is stored.
+void AddDuplicateId(TABSTable& table) {
+  try {
+    Add(table, 1, "Again", "");
+  } catch (const EABSEngineError& error) {
+    std::printf("Refused: %s\n", error.Message().c_str());
+    table.Cancel();
+  }
+}
+
+// Finds a row and edits it; deletes another.
+void ChangeSongs(TABSTable& table) {
+  if (table.Locate("Title", {Variant::FromString("beta song")}, loCaseInsensitive)) {
+    table.Edit();
+    TField& lyric = table.FieldByName("Lyric");
+    lyric.SetAsString(lyric.AsString() + ", second verse");
+    table.Post();
+  }
+  if (table.Locate("Id", {Variant::FromInteger(4)}, 0)) table.Delete();
+}
+
+// A key search on the active index, which must be byTitle, and a range of its keys.
+void SearchTitles(TABSTable& table) {
+  if (table.FindKey({Variant::FromString("Gamma Song")}))
+    std::printf("Found by key: Id %d\n", table.FieldByName("Id").AsInteger());
+  table.SetRange({Variant::FromString("A")}, {Variant::FromString("C")});
+  Print(table, "Titles from A to C:");
+  table.CancelRange();
 }
 
 }  // namespace
@@ -86,30 +129,12 @@
     // The dataset: rows in the order of the index byId.
     TABSTable table;
     table.SetDatabaseName("Lyrics");
-    table.SetTableName("LYRIC");
+    table.SetTableName(kLyricTable);
     table.SetIndexName("byId");
     table.Open();
-    Add(table, 3, "Gamma Song", "Lyric of gamma");
-    Add(table, 1, "Alpha Song", "Lyric of alpha");
-    Add(table, 2, "Beta Song", "Lyric of beta");
-    Add(table, 4, "Delta Song", "Lyric of delta");
-    Print(table, "Inserted:");
-
-    // A second row with Id 1 is refused, and nothing is stored.
-    try {
-      Add(table, 1, "Again", "");
-    } catch (const EABSEngineError& error) {
-      std::printf("Refused: %s\n", error.Message().c_str());
-      table.Cancel();
-    }
-
-    // Find a row, edit it; delete another.
-    if (table.Locate("Title", {Variant::FromString("beta song")}, loCaseInsensitive)) {
-      table.Edit();
-      table.FieldByName("Lyric").SetAsString(table.FieldByName("Lyric").AsString() + ", second verse");
-      table.Post();
-    }
-    if (table.Locate("Id", {Variant::FromInteger(4)}, 0)) table.Delete();
+    AddSongs(table);
+    AddDuplicateId(table);
+    ChangeSongs(table);
 
     // Closing and opening again reads everything back from the enciphered file.
     table.Close();
@@ -120,12 +145,7 @@
     Print(table, "After the changes:");
     std::printf("%d rows remain\n", table.RecordCount());
 
-    // A key search on the active index, and a range of its keys.
-    if (table.FindKey({Variant::FromString("Gamma Song")}))
-      std::printf("Found by key: Id %d\n", table.FieldByName("Id").AsInteger());
-    table.SetRange({Variant::FromString("A")}, {Variant::FromString("C")});
-    Print(table, "Titles from A to C:");
-    table.CancelRange();
+    SearchTitles(table);
   } catch (const Exception& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     return 1;
